The write round-trip fuzz target deletes each crate straight after reading it back, so it never tries a crate name that is already taken. The crate writer promises never to replace an existing crate, and breaking that promise would cost a user their crate. Have the target also check that further writes landing on the same crate file are refused, leaving its bytes unchanged and no extra file behind.

At the end of `checkCrate`, the loop compares the `PTRK` and `TSNG` of each record with the expected path and title, and then `fs::remove(*written)` deletes the crate. Each input therefore writes its crate into a folder that holds no crate of that name. The header of the crate writer says that an existing crate is never replaced, but the target never creates the situation in which that rule applies. A writer that simply renamed its finished file over the old one would pass today.

The natural place for the new check is just before the removal, because the crate is known to be good there and its path is in `*written`. I keep its bytes in `before` and send three more requests. The first repeats `options` unchanged, as a client that retries would. The second adds the track `other/track.mp3`. This one matters because an identical request would produce the same bytes, so a silent replacement could only show in the returned result. The third also puts white space around the crate name and appends a blank parent segment. According to the writer's header, white space is trimmed and empty parent segments are left out, so this request still arrives at the same file name.

Take an input whose first line is `Set` and whose second line is `a/b.mp3`. Under the present lines, `Set.crate` is compared and removed, and nothing else is asked of it. Under the new lines, the writer is called again for `Set` with `a/b.mp3`, then for `Set` with `a/b.mp3` and `other/track.mp3`, and then with the name as a space, `Set` and a tab. Each call must return an error, the file must still equal `before`, and `Subcrates` must still hold one entry. The entry count also covers a temporary file that a refused write might forget.

I considered comparing only the returned error, but a writer could truncate the file first and report the failure afterwards, so the bytes have to be compared as well. I also considered requiring a particular error text or errno. The header promises neither, so the check asks only for a refusal. An input may itself list `other/track.mp3`, in which case the second request may carry nothing new and the byte comparison says less. The refusal is still required, and most inputs do not contain that path.

The removal stays last, so the next input again starts without this crate. The cost is up to three more write attempts for each input that yields a crate, which I accept because the track list of one input is small. The comment at the top of the file lists what must hold, so it gains the new rule. The crate comparison that comes before these checks stays as it is.

@@ -5,6 +5,8 @@
 // - a written crate lies in <library>/Subcrates under the sanitised, "%%"-joined
 //   name, and reads back with exactly the distinct crate-form paths, in order, and
 //   their titles; a failed write leaves nothing; no temporary file stays behind;
+// - a crate that exists is never replaced: further writes that come to the same file
+//   name are refused, whatever their tracks, and leave its bytes as they were;
 // - appending the tracks to a database keeps its existing bytes, adds exactly the
 //   tracks whose keys are new, and reads back with their stored paths; appending
 //   the same tracks again adds nothing.
@@ -72,6 +74,29 @@
     check((*records)[i].PTRK == expected[i].first, "a crate track path does not read back", expected[i].first);
     check((*records)[i].TSNG == expected[i].second, "a crate track title does not read back", expected[i].second);
   }
+
+  // The name is taken now, so every further write that comes to it must be refused.
+  const auto crateBytes = [&written] {
+    std::ifstream in(*written, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string before = crateBytes();
+  const auto checkRefused = [&](const sw::CrateWriteOptions& request) {
+    check(!sw::WriteCrate(request), "a crate was written although its name was taken", *written);
+    check(crateBytes() == before, "a refused crate write changed the existing crate", *written);
+    check(entriesOf(subcrates).size() == 1, "a refused crate write left a second file behind", *written);
+  };
+  checkRefused(options);
+  // Another track list, so that a replaced file would also differ in its bytes.
+  sw::CrateWriteOptions other = options;
+  other.Tracks.emplace_back().FilePath = "other/track.mp3";
+  checkRefused(other);
+  // Another spelling of the same name: outer white space is trimmed and a parent
+  // segment that sanitises to nothing is left out.
+  other.CrateName = " " + options.CrateName + "\t";
+  other.ParentPathSegments.emplace_back(" ");
+  checkRefused(other);
+
   fs::remove(*written);
 }
 
